The harbour map is meant to look torn, but its six pieces come out as plain rectangles. Each one has straight sides, a brown rim and no transparency at its edges, so nothing suggests ripped paper and the edge of a piece gives no clue to its neighbour.

Give the inner sides of the pieces a real tear: ragged, see-through beyond the paper, with bare pale paper along it, and shared by the two pieces that meet there. The map's outer border stays straight. The outline on the desk should faintly show where the tears run. File names and picture sizes must not change.

The comment above `MapPiece` promises "a torn-looking rim (a ragged alpha edge)", and the code does not deliver it. The function blits the piece's rectangle of the map and then paints `kCocoa` at alpha 0.85 wherever the distance to the nearest side is below `ragged`. That paint goes over pixels that already hold the map. `Canvas::Over` combines alpha as `a + da * (1 - a)`, so it can raise a pixel's alpha but never lower it. On an opaque map pixel the result is 0.85 + 0.15, which is 1.

What varies today is therefore only the width of a brown line, between 0.3 and 2.7 pixels, inside a rectangle with straight sides. The call to `BleedEdges` before saving also has nothing to do, provided the map is opaque throughout, which it presumably is. The phase `col * 3 + row` gives each piece its own pattern, so the two rims along a seam are unrelated and an edge tells the player nothing about its neighbour.

The real constraint is the picture size. A piece is exactly its cell of the map, 160 by 180 pixels, and the layout that places the pieces most likely relies on that. Classic interlocking tabs would need larger pictures that overlap, and so a change outside this code. I keep the size and let the paper recede inside the cell instead.

To make two neighbours agree, I describe the tear once, in map coordinates. `TearStray` takes a seam number and a position along the seam, and returns how far the tear wanders from the straight cut. It sums three sines whose weights add up to 1, scaled by `kTearReach`, so the line stays within 5 pixels of the cut. Because the position is a map pixel and not a piece pixel, a vertical tear continues without a jump from the upper row into the lower one.

Neither piece can draw beyond the cut, since the cut is the edge of its picture. `TearInset` therefore lets only one piece give way at any point: where the tear strays right, the right piece recedes by that amount and the left one reaches nearly to the cut, and the reverse where it strays left. On top of that each side loses a small nick of 0 to 0.8 pixels, which keeps the stretches along the cut from being perfectly straight. The price is a gap of at most 6.6 pixels between two solved pieces. The cream blotter is underneath, so I expect it to read as a paper seam.

Take the seam between `map_001` and `map_002` at y = 90.5. `TearStray` gives about 3.6, so the tear strays to the right. The leftmost pixel of `map_002` in that row, at x = 0.5, is brown and fully opaque under the present code. With the new inset of about 4.3 it lies 3.8 pixels outside the paper and gets alpha 0. The pixel at x = 4.5 is 0.2 pixels inside and gets alpha of about 0.72, which is the anti-aliased edge.

On the other side of the same seam, `map_001` has an inset of only about 0.56, because the stray does not count against it. Its last pixel, at x = 159.5, gets alpha of about 0.44 and the one before it is fully opaque. So the bite in one piece faces a nearly full edge in the other, which is how the halves of one tear should relate.

Since `Over` cannot erase, blitting first and cutting afterwards does not work. The piece has to be painted onto an empty canvas with its final colour and alpha in one go. `Canvas` offers no way to read a single pixel, but `Bytes()` gives the whole picture as RGBA bytes, so I take those once for the map and pass them to `MapPiece`. Calling the map's shading again for every piece would also work, but it would mean taking that long lambda out of its function for no gain.

Going through bytes costs no precision in the saved file. The bytes are already rounded the way a PNG is written, and a whole number painted at alpha 1 on an empty canvas rounds back to itself. Pixels far enough from every side therefore keep the map's colour exactly.

Along a tear I mix in a band of bare paper between `kCream` and `kWhite`, 1.2 to 3 pixels wide, because ripped paper shows its unprinted core. The outer sides get no band and no transparency: `TornDepth` looks only at sides that have a neighbour, and the corner pieces simply skip the others. The dark line stays on all four sides so that scattered pieces still stand out, but it becomes an even line of about 1.2 pixels that follows the torn outline.

The distance to the tear is measured straight across the seam, not at right angles to the curve. On a steep stretch that slightly overstates the depth, so the line and the band look a little thinner there. The sines are gentle enough for this to be harmless, and an exact distance to the curve would be much more code for a difference of a fraction of a pixel.

Transparency makes `BleedEdges` matter for the pieces. Fully transparent pixels start out black, and filtering at the edge would pull that black in. `BleedEdges` fills six pixels deep, while a piece recedes by at most 5.8, so the whole cleared strip gets a paper colour. That is why I state the limit next to the constants: raising the reach alone would leave a black strip again.

The desk already has a dashed outline of the map's place. With tears that have a shape of their own, it is useful to continue that guide inside the place, so that a player can compare an edge with its slot. `TearDistance` uses the same `TearStray`, so the guide cannot drift away from the pieces. I draw it thinner and weaker than the outline, at 0.35 against 0.6, with the same dash rhythm, and only where the outline itself has not been painted.

A test should check that `map_001` to `map_006` are still 160 by 180, that inner sides contain pixels with alpha 0, and that outer sides stay opaque away from the tears. It can also compare the facing columns of two neighbours and require that deep bites never occur on both sides of a seam in the same row. The folders, file names and return value of `DrawJigsawPairArt` stay as they are; what its caller gets differently is the look of the six pieces and of `desk_bg.jpg`.

@@ -3,14 +3,18 @@
  * into pieces, then a cloth and a set of small cards. DrawJigsawPairArt drives it all: it makes
  * the folders, has each helper return a painted Canvas, and saves the full-screen scenes as JPG
  * and the pieces and cards as PNG, which keeps their alpha. The map is painted once and each piece
- * copies its part, so neighbours match. Cards share one frame, Card, which calls a motif function
- * for the find inside it. Edges are bled just before a PNG is saved.
+ * copies its part, so neighbours match. Two neighbours also share the tear between them: TearStray
+ * gives its line, the pieces are cut along it and the desk shows it as a faint guide. Cards share
+ * one frame, Card, which calls a motif function for the find inside it. Edges are bled just before
+ * a PNG is saved.
  */
 #include "jigsaw_pairs_art.h"
 #include "tones.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -23,11 +27,41 @@
 
 // The map's place on the desk (pixels of the 1024 x 768 screen) and its cut into 3 x 2 pieces.
 constexpr int kMapX = 272, kMapY = 150, kMapW = 480, kMapH = 360;
-// MapPiece divides the map size by these as integers, so they should divide it evenly: 480 / 3 =
-// 160 and 360 / 2 = 180 leave no strip of the map uncut.
+// The map size is divided by these as integers, so they should divide it evenly: 480 / 3 = 160 and
+// 360 / 2 = 180 leave no strip of the map uncut.
 constexpr int kCols = 3, kRows = 2;
-
-// The keeper's desk: dark planks, a cream blotter with a faint outline of the map's place.
+constexpr int kPieceW = kMapW / kCols, kPieceH = kMapH / kRows;
+
+// The tears between the pieces, in pixels: how far a tear strays to either side of the straight
+// cut, and how much more each piece loses in small nicks. Together they must stay under the 6 px
+// that BleedEdges fills.
+constexpr float kTearReach = 5.0f, kTearNick = 0.8f;
+// The widest band of bare paper along a tear, and the dark line around a piece.
+constexpr float kBarePaper = 3.0f, kPieceLine = 1.2f;
+
+// How far a tear strays from its straight cut: positive is right of a vertical cut and below a
+// horizontal one. The seam left of column n has number n, the one above row n has kCols + n.
+// `along` is the map pixel along the cut, so a tear runs on unbroken from piece to piece.
+float TearStray(int seam, float along) {
+    const float phase = 2.4f * float(seam);
+    // The three weights add up to 1, which keeps the tear within kTearReach.
+    return kTearReach * (0.6f * std::sin(along * 0.05f + phase) +
+                         0.28f * std::sin(along * 0.17f + 2.3f * phase) +
+                         0.12f * std::sin(along * 0.6f + 4.1f * phase));
+}
+
+// Distance from a point of the map to the nearest tear, measured straight across the seam.
+float TearDistance(float x, float y) {
+    float d = float(kMapW);
+    for (int col = 1; col < kCols; ++col)
+        d = std::min(d, std::fabs(x - float(col * kPieceW) - TearStray(col, y)));
+    for (int row = 1; row < kRows; ++row)
+        d = std::min(d, std::fabs(y - float(row * kPieceH) - TearStray(kCols + row, x)));
+    return d;
+}
+
+// The keeper's desk: dark planks, a cream blotter with a faint outline of the map's place and,
+// fainter still, the tears between its pieces.
 Canvas Desk() {
     Canvas c(1024, 768);
     c.Paint([](float x, float y, Color& col, float& a) {
@@ -46,7 +80,12 @@
         const float place = std::fabs(RoundRect(x, y, kMapX + kMapW / 2.0f, kMapY + kMapH / 2.0f,
                                                 kMapW / 2.0f, kMapH / 2.0f, 2.0f));
         const bool dash = int((x + y) / 10.0f) % 2 == 0;
-        if (place < 1.5f && dash) col = Mix(col, kCocoa, 0.6f);
+        const float mx = x - float(kMapX), my = y - float(kMapY);
+        const bool inside = mx > 0.0f && mx < float(kMapW) && my > 0.0f && my < float(kMapH);
+        if (place < 1.5f && dash)
+            col = Mix(col, kCocoa, 0.6f);
+        else if (inside && dash && TearDistance(mx, my) < 1.0f)
+            col = Mix(col, kCocoa, 0.35f);
     });
     return c;
 }
@@ -113,21 +152,49 @@
     return c;
 }
 
-// One piece of the map: its part, with a torn-looking rim (a ragged alpha edge) and a thin
-// dark line so pieces stand out when scattered.
-Canvas MapPiece(const Canvas& map, int col, int row) {
-    const int w = kMapW / kCols, h = kMapH / kRows;
-    Canvas c(w, h);
-    c.Blit(map, col * w, row * h, w, h, 0, 0);
-    c.PaintRect(0, 0, w, h, [&](float x, float y, Color& colour, float& a) {
-        const float edge = std::min({x, y, float(w) - x, float(h) - y});
-        // The rim is 0.3 to 2.7 px wide. The phase col * 3 + row is different for each of the six
-        // pieces (0, 1, 3, 4, 6, 7), so their edges don't repeat.
-        const float ragged = 1.5f + 1.2f * std::sin(x * 0.9f + y * 1.3f + float(col * 3 + row));
-        if (edge < ragged) {
-            colour = kCocoa;
-            a = 0.85f;
-        }
+// How far a piece stays back from the straight cut, never less than 0. The cut is the edge of the
+// piece's picture, so neither neighbour can cross it: where the tear strays into a piece, that
+// piece gives way, and the other one reaches the cut but for its nicks. `side` is 1 for the piece
+// right of or below the cut and -1 for the one left of or above it.
+float TearInset(int seam, float side, float along) {
+    const float nick =
+        kTearNick * (0.5f + 0.5f * std::sin(along * 1.1f + 2.4f * float(seam) + side));
+    return std::max(0.0f, side * TearStray(seam, along)) + nick;
+}
+
+// How deep a point of a piece lies inside its nearest torn side; below 0 the paper is gone. The
+// sides on the map's own border have no neighbour and are not torn, so they don't count.
+float TornDepth(float x, float y, int col, int row) {
+    const float mx = x + float(col * kPieceW), my = y + float(row * kPieceH);
+    float depth = float(kMapW);
+    if (col > 0) depth = std::min(depth, x - TearInset(col, 1.0f, my));
+    if (col < kCols - 1)
+        depth = std::min(depth, float(kPieceW) - x - TearInset(col + 1, -1.0f, my));
+    if (row > 0) depth = std::min(depth, y - TearInset(kCols + row, 1.0f, mx));
+    if (row < kRows - 1)
+        depth = std::min(depth, float(kPieceH) - y - TearInset(kCols + row + 1, -1.0f, mx));
+    return depth;
+}
+
+// One piece of the map: its part, transparent beyond the tears, with bare paper along them and a
+// thin dark line all round so pieces stand out when scattered. `map` holds the RGBA bytes of the
+// whole map: Canvas can't take alpha away again, so each pixel is painted once, already cut.
+Canvas MapPiece(const std::vector<uint8_t>& map, int col, int row) {
+    Canvas c(kPieceW, kPieceH);
+    c.Paint([&](float x, float y, Color& colour, float& a) {
+        const int px = col * kPieceW + int(x), py = row * kPieceH + int(y);
+        const uint8_t* p = &map[(size_t(py) * size_t(kMapW) + size_t(px)) * 4];
+        colour = Color{float(p[0]), float(p[1]), float(p[2])};
+        const float torn = TornDepth(x, y, col, row);
+        a = Cover(-torn);
+        // The print is ripped off in a band 1.2 to 3 px wide, which shows the pale core.
+        const float bare = kBarePaper * (0.7f + 0.3f * std::sin(float(px) * 0.31f +
+                                                                float(py) * 0.23f));
+        const float grain = 0.5f + 0.5f * std::sin(float(px) * 0.7f + float(py) * 1.1f);
+        colour = Mix(colour, Mix(kCream, kWhite, grain), Cover(torn - bare));
+        // The line follows the tears and the straight outer sides alike.
+        const float edge = std::min({torn, x, y, float(kPieceW) - x, float(kPieceH) - y});
+        colour = Mix(colour, kCocoa, 0.85f * Cover(edge - kPieceLine));
     });
     return c;
 }
@@ -250,10 +317,12 @@
         return false;
     const Canvas desk = Desk();
     bool ok = WriteJpg(map_dir + "desk_bg.jpg", desk.Width(), desk.Height(), desk.Bytes().data());
-    const Canvas map = Map();
+    const std::vector<uint8_t> map = Map().Bytes();
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
             Canvas piece = MapPiece(map, col, row);
+            // Beyond a tear the pixels are transparent black; without this the black would show
+            // as a fringe when the piece is drawn filtered.
             piece.BleedEdges();
             // Pieces are numbered from 1 along the rows, so row 1, column 0 is map_004. The fixed
             // "00" gives three digits only up to nine pieces. Save stands before && ok so that one
